The small lookup helpers behind the conversation screen report their results awkwardly. The proto message lookup and the key-to-option lookup return a bool and write the real answer through a pointer. The option text helper returns a bool, sets a stop flag through a pointer and also marks the conversation as failed, so its caller has to combine three signals to learn what happened. Make each of these helpers give its outcome as its return value, so that call sites can be read on their own. Messages shown, keys accepted, log lines and the way conversations end should stay as they are.

Three private helpers share one habit: the return value says only whether something worked, and the useful part comes back some other way. `proto_message` returns a bool and fills a `const char**`. `choosing_key` returns a bool and fills an `int*`. `option_text` returns a bool, may set `*stop`, and may set `screen.failed`. None of this is wrong at run time, but the reader has to look in two or three places for one answer.

`option_text` is the worst of them, because it has three outcomes and a bool can carry two. The text is ready, or a proto message is missing and drawing stops, or a dialogue message cannot be fetched and the conversation fails. In `gdialogDrawOptions` the caller receives false and then tests `screen.failed` and `stop` in turn to find out which false it was. Nothing at that point says that one of the two must hold. If neither did, the code would fall through and measure whatever `slot.text` contains.

I want that result to be a small enum with one name per outcome: `kReady`, `kMissing` and `kFailed`. The caller then returns -1 for `kFailed` and 0 for `kMissing`, and carries on otherwise. An int with agreed values would also hold three outcomes, but -1 and 0 already have a meaning as results of `gdialogDrawOptions`, so reusing them one level down would invite confusion. A scoped enum also stops the old habit of testing the result as a truth value, because it does not convert to bool.

Setting `screen.failed` moves to the caller as part of this. Once the return value says that the fetch failed, the helper has no reason to change the state of the conversation as well. The flag is still set before `gdialogDrawOptions` returns -1, so whoever reads it afterwards finds the same value. The log line about grabbing the text message stays in the helper, next to the lookup that failed.

There is one corner to think through here. The present caller tests `screen.failed` first, so if the flag were still set from earlier and a proto message were missing, it would return -1, while the new code returns 0 for `kMissing`. That needs a failure left over from a nested run of the option loop, together with a missing proto message. The option loop probably checks the flag itself on its next pass and ends anyway, so the conversation should finish the same way. I will confirm that in the loop condition before relying on it.

For `proto_message` a nullable pointer is enough. The function has only two outcomes, and `option_text` already treats a null from `message_str` as "no text", so both kinds of lookup will read alike. The three uses become a declaration initialised with the result, followed by a null test, and the pointers that start as `nullptr` only to be filled by the next line disappear. The comment about the caller's pointer keeping its old value goes too, since there is no such pointer any more.

The null return rests on one assumption: a message that is found has a text. Today a successful search with a null `item.text` would count as found, and afterwards it would count as missing. A loaded message probably always has a string, even an empty one, and an empty string is not null, so it still counts as found. The returned pointer is the same `item.text` that is handed out now, so its lifetime does not change.

For `choosing_key` the natural form is an index, with -1 when the key chooses nothing. Valid indices start at 0, so -1 cannot be mistaken for an option, and this code already uses -1 for "none" in many places. The name should say what comes back, so `chosen_index` fits better than a name that sounds like a predicate. I considered `std::optional`, but it would bring in a header and possibly a newer language level for something that a sentinel expresses just as well.

The comparison with `screen.option_count` stays in the option loop. The helper knows the key ranges but not how many options are on screen, and its comment already leaves that check to the caller. What the loop needs in addition is a lower bound, so the condition becomes `index >= 0 && index < screen.option_count`. Without the first half, a key that chooses nothing would pass as -1 and reach `gdialogChooseOption`, so this is the one spot where a slip would do harm.

Some values make this concrete. For key '3' the present helper returns true and writes 2, and the new one returns 2. With two options on screen both versions ignore the key, because 2 is not below 2. For 1410 both give index 10. For 'b' the present helper returns false and leaves `index` at 0, which is harmless only because the bool is tested first; the new one returns -1 and the lower bound rejects it.

For the end option in the first slot, a player of intelligence 3 selects `kMsgEndDim` and one of intelligence 4 selects `kMsgEnd`, before and after alike. If that message is missing, the present code logs the error, sets `stop` and returns false, and the caller returns 0. The new code logs the same line, returns `kMissing`, and the caller again returns 0. In `gdialogEnter` a `reach` of -1 still looks up `kMsgNoPath` and -2 still looks up `kMsgTooFar`, with the same log line when neither text can be had.

The helpers are private to this source file, so the scripts and the frame loop that call `gdialogEnter` and `gdialogRunOptions` notice nothing. Tests should pin the behaviour at the public edge: a key beyond the last option is ignored, an unrelated key chooses nothing, an option whose dialogue list cannot be loaded ends the conversation, and a missing proto message makes `gdialogDrawOptions` return 0 and not -1. The last two matter most, because they are the outcomes that the old bool blurred together.

@@ -213,13 +213,11 @@
   return object != nullptr && ((object->pid >> 24) & 0xF) == kObjTypeItem;
 }
 
-// Sets `text` only when the message exists; on false the caller's pointer keeps its old value.
-bool proto_message(int number, const char** text) {
+// The text of a proto message, or null when there is no such message.
+const char* proto_message(int number) {
   MessageListItem item;
   item.num = number;
-  if (message_search(proto_message_list(), &item) != 1) return false;
-  *text = item.text;
-  return true;
+  return message_search(proto_message_list(), &item) == 1 ? item.text : nullptr;
 }
 
 // Bounded "%c %s": the bullet, a space and the text, at most 899 characters.
@@ -422,10 +420,13 @@
   return true;
 }
 
-// The text of an option as shown; false when a message cannot be had: a
-// missing proto message (`stop` set) or a dialogue message that cannot be
+// What became of an option's text: ready to draw, a proto message that is
+// missing (drawing stops there), or a dialogue message that cannot be
 // fetched (the conversation fails).
-bool option_text(int index, char* out, bool* stop) {
+enum class OptionText { kReady, kMissing, kFailed };
+
+// Writes the text of an option as shown to `out`, which is left alone unless the result is kReady.
+OptionText option_text(int index, char* out) {
   // The drawing code passes the slot's own text buffer as `out`. Fetched texts thus stay in the
   // slot for hover redraws, and a given text, already stored there, needs no copying.
   DialogOptionSlot& slot = screen.options[index];
@@ -433,42 +434,39 @@
     const char* text = message_str(slot.list, slot.number, 0);
     if (text == nullptr) {
       debug_printf("\nGDialog::Error Grabbing text message!");
-      screen.failed = 1;
-      return false;
+      return OptionText::kFailed;
     }
     bulleted(out, text);
-    return true;
+    return OptionText::kReady;
   }
   if (slot.list == kDialogListEnd) {
     // The end option carries its wording only as the first option; in any other place it shows as
     // a blank line.
     if (index != 0) {
       copy_text(out, " ");
-      return true;
+      return OptionText::kReady;
     }
     // Intelligence 3 gives message 656, intelligence 4 gives 655.
     const int number =
         stat_get_value(obj_dude, kStatIntelligence) < kDimIntelligence ? kMsgEndDim : kMsgEnd;
-    const char* text = nullptr;
-    if (!proto_message(number, &text)) {
+    const char* text = proto_message(number);
+    if (text == nullptr) {
       debug_printf("\nError...can't find message!");
-      *stop = true;
-      return false;
+      return OptionText::kMissing;
     }
     copy_text(out, text);
-    return true;
+    return OptionText::kReady;
   }
   if (slot.list == kDialogListGeneric) {
-    const char* text = nullptr;
-    if (!proto_message(kMsgGeneric, &text)) {
+    const char* text = proto_message(kMsgGeneric);
+    if (text == nullptr) {
       debug_printf("\nError...can't find message!");
-      *stop = true;
-      return false;
+      return OptionText::kMissing;
     }
     bulleted(out, text);
-    return true;
-  }
-  return true;  // a given text is stored as shown
+    return OptionText::kReady;
+  }
+  return OptionText::kReady;  // a given text is stored as shown
 }
 
 // Draws one option's text at its place in the option window.
@@ -535,11 +533,12 @@
   for (int i = 0; i < screen.option_count; ++i) {
     DialogOptionSlot& slot = screen.options[i];
     color = option_color(slot.reaction, false, color);
-    bool stop = false;
-    if (!option_text(i, slot.text, &stop)) {
-      if (screen.failed) return -1;
-      if (stop) return 0;
-    }
+    const OptionText result = option_text(i, slot.text);
+    if (result == OptionText::kFailed) {
+      screen.failed = 1;
+      return -1;
+    }
+    if (result == OptionText::kMissing) return 0;
     const int lines = gdialogCountLines(slot.text, kOptionTextWidth);
     // Works out where the option would end before drawing it. With 10 pixel lines and a top of 5,
     // two lines end at 5 + 20 + 2 = 27, well inside the limit of 112.
@@ -947,17 +946,15 @@
 }
 
 // Maps both kinds of choosing code to an option index: '3' gives 2, ':' gives 9 and 1410 gives 10.
-// The caller still has to compare the index with the option count.
-bool choosing_key(int key, int* index) {
+// Any other key gives -1. The caller still has to compare the index with the option count.
+int chosen_index(int key) {
   if (key >= kKeyFirstOption && key < kKeyFirstOption + kKeyedOptions) {
-    *index = key - kKeyFirstOption;
-    return true;
+    return key - kKeyFirstOption;
   }
   if (key >= kKeyOptionClick && key < kKeyOptionClick + kDialogOptionsMax) {
-    *index = key - kKeyOptionClick;
-    return true;
-  }
-  return false;
+    return key - kKeyOptionClick;
+  }
+  return -1;
 }
 
 // The page history of a reply just drawn.
@@ -1039,8 +1036,8 @@
       refresh_option(key - kKeyOptionExit, false);
       continue;
     }
-    int index = 0;
-    if (choosing_key(key, &index) && index < screen.option_count) {
+    const int index = chosen_index(key);
+    if (index >= 0 && index < screen.option_count) {
       // The page history belongs to the old reply. Choosing may draw a new one, from which
       // start_pages then begins afresh.
       pager_reset();
@@ -1156,8 +1153,8 @@
   if (!is_item(target) && sid_type(target->sid) != kScriptSpatial) {
     const int reach = action_can_talk_to(obj_dude, target);
     if (reach == -1 || reach == -2) {
-      const char* text = nullptr;
-      if (proto_message(reach == -1 ? kMsgNoPath : kMsgTooFar, &text)) {
+      const char* text = proto_message(reach == -1 ? kMsgNoPath : kMsgTooFar);
+      if (text != nullptr) {
         report(text, flag);
       } else {
         debug_printf("\nError: gdialog: Can't find message!");
